A window is centred only on the primary screen, using its size without title bar or border. On a desk with two monitors it opens away from where the user is working, and a window taller than the screen opens with its title bar above the top edge, where it cannot be dragged. A window left on a monitor that is later unplugged can stay out of reach.

Windows should open centred, frame included, on the screen in use, with the title bar on screen. One whose title bar is out of reach should come back when its monitor goes, when it is restored or when it is shown again. Reported sizes must not change.

The placement logic sits entirely in showModeless. On the first showing it asks for primaryScreen(), takes the available geometry, and moves the window to the centre of that area minus half of width() and height(). After that m_placed is true and the position is never looked at again. That is simple, but it makes three assumptions that do not always hold: that the user is at the primary screen, that the window fits the area, and that the place it was left in still exists.

The second assumption is easy to break with numbers. Take an available area of 1366 by 728 pixels at the origin and a window with a client size of 1000 by 780. The centre of the area is (682, 363), so the present code moves the window to (182, -27). For a top-level widget, move() positions the frame, so the title bar starts 27 pixels above the screen. Most of it is hidden, and the user has nothing to drag the window by.

The same expression is also slightly off when the window does fit. It subtracts half of the client size from the centre, but the point it passes to move() is the corner of the frame. The border and title bar therefore push the window a little to the right and down. outerWidth already knows how to deal with an unknown frame before the first showing, because it counts eight pixels for the two borders. Placement should use the same estimate instead of ignoring the frame.

I therefore want one helper, outerSize, that gives the size with the frame. Its width follows the rule outerWidth has now: the frame's width when it exceeds the client width, otherwise the client width plus 8. Its height adds an assumed title bar of 24 pixels to those borders. outerWidth then converts the helper's width to twips and returns exactly what it returns today. That matters, because the start window sizes its two pictures to half of outerWidth().

For the example above the outer size is 1008 by 812 when the frame is still unknown. Centring gives (179, -42), and fitting that into the area gives (179, 0). The bottom of the window hangs below the screen, but the title bar is fully usable. fitInto applies the right and bottom limits first and the left and top limits last, so when a window is larger than the area, its top-left corner is the part that stays on the screen.

I do not want to shrink the window to fit, although that would show more of it. The client size drives the resize handlers, and tests compare scaleWidth() and scaleHeight() with the design values, so a window made smaller behind the caller's back would change the layout and break those comparisons. Only the position changes here.

The next question is which screen to choose. The focus window is the best evidence of where the user is working, so its screen comes first. When one window is unloaded just before the next is shown, there may be no focus window at that moment. In that case the screen under the pointer is a good second choice, since the user has probably just clicked there. The primary screen remains the last resort, so with a single screen the choice is the same as today.

The third assumption fails when a monitor is unplugged. Suppose a window was left at (2200, 200) on a second screen to the right of a 1920 by 1040 available area, and its outer size is 608 by 432. Calling showModeless again skips the placement because m_placed is set, and then raises a window at coordinates that no screen covers. With the new check no screen shows its title bar, so it is fitted into the working screen and ends at (1312, 200).

The check itself must not undo what the user did on purpose. A window that is dragged half off the right edge is still fine as long as something can be grabbed. bringWithinReach therefore looks only at the top 24 pixels of the frame, and it leaves the window alone if some screen shows at least 48 by 12 pixels of that strip. Only when no screen does so is the window moved. It then goes to the screen that shows the largest part of it, or to the working screen if none shows any.

Minimised, maximised and full-screen windows are left out of the check. Their position belongs to the window manager, and a maximised frame may legitimately reach a few pixels past the screen. A window that was minimised when its monitor went away must still be handled later, so changeEvent runs the check after Form_Resize when the minimised bit changes. When the window has just been minimised, the check returns at once.

For a window that is open when the monitor goes, waiting for the next showModeless is not enough, because nothing may ever call it again. The constructor therefore connects to QGuiApplication::screenRemoved. I make the connection queued, so that the check runs after Qt has finished taking the screen out of its list and has moved its own windows over. The window is the context object, so the connection ends with it. Both this handler and changeEvent ask for m_placed first, because a window that showModeless has never placed has no position of ours to protect.

The helpers can live in an unnamed namespace and take a QWidget reference, since they need nothing beyond the public interface of QWidget and QGuiApplication. Adding private methods to Form would also work, but it would widen the class for code that does not touch its state. m_placed stays where it is and keeps its meaning.

Some platforms do not let a client position its own windows, and there move() probably has no effect, as is already the case today. If there is no screen at all, workingScreen returns nullptr and neither helper moves anything, which matches the present test of primaryScreen().

A test should pin down a window larger than the available area, whose frame must start at the area's top-left corner on each axis that is too small. It should also move a placed window far outside every screen, call showModeless again, and expect the title bar back inside an available area. A third case should leave a window partly off the right edge with more than 48 pixels showing and check that its position is untouched. Finally, outerWidth() before the first showing should still equal the client width plus 8 pixels, in twips, where the platform reports no frame.

@@ -10,11 +10,107 @@
 #include "controls/Twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace bexalo {
+
+namespace {
+
+// Pixels assumed for the frame until the window manager reports the real one: a sizeable border
+// of four pixels on each side, and a title bar.
+constexpr int kAssumedBorders = 8;
+constexpr int kTitleHeight = 24;
+
+// The part of the title bar that has to be on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The window's size in pixels with its frame, estimated while the frame is not known yet.
+QSize outerSize(const QWidget &window)
+{
+    const QSize client = window.size();
+    const QSize frame = window.frameGeometry().size();
+    return QSize(frame.width() > client.width() ? frame.width() : client.width() + kAssumedBorders,
+                 frame.height() > client.height() ? frame.height()
+                                                  : client.height() + kAssumedBorders + kTitleHeight);
+}
+
+// The screen the user is working on: that of the focus window, else the one under the pointer,
+// else the primary screen. nullptr when there is no screen at all.
+QScreen *workingScreen()
+{
+    if (const QWindow *focus = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focus->screen()) {
+            return screen;
+        }
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to topLeft that keeps the frame inside the area. The left and top limits
+// are applied last, so a frame larger than the area still shows its title bar.
+QPoint fitInto(const QRect &area, const QPoint &topLeft, const QSize &outer)
+{
+    const int x = std::min(topLeft.x(), area.left() + area.width() - outer.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - outer.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+void centreWindow(QWidget &window)
+{
+    const QScreen *screen = workingScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize outer = outerSize(window);
+    const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
+                         area.top() + (area.height() - outer.height()) / 2);
+    window.move(fitInto(area, centred, outer));
+}
+
+// Moves the window back onto a screen when none shows enough of its title bar to drag it by.
+// The window manager places minimised, maximised and full-screen windows; they are left alone.
+void bringWithinReach(QWidget &window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QRect frame(window.frameGeometry().topLeft(), outerSize(window));
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QScreen *home = nullptr;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = area & title;
+        if (grip.width() >= std::min(kGripWidth, frame.width()) && grip.height() >= kGripHeight) {
+            return;
+        }
+        const QRect shown = area & frame;
+        if (shown.width() * shown.height() > largest) {
+            largest = shown.width() * shown.height();
+            home = screen;
+        }
+    }
+    if (!home) {
+        home = workingScreen();
+    }
+    if (home) {
+        window.move(fitInto(home->availableGeometry(), frame.topLeft(), frame.size()));
+    }
+}
+
+} // namespace
 
 // The window takes its design client size before its controls are built. It then keeps the
 // builder's collection, in creation order, and the menu items that no widget parent owns, for as
@@ -40,6 +136,15 @@
     BuiltControls built = buildControls(*this, design.controls, design.pictures);
     m_controls = std::move(built.collection);
     m_ownedControls = std::move(built.owned);
+    // Queued, so that the check runs once Qt has finished taking the screen away.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_placed) {
+                bringWithinReach(*this);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // A window destroyed without unload() still leaves the collection of loaded windows; after
@@ -77,11 +182,9 @@
 
 int Form::outerWidth() const
 {
-    const int frameWidth = frameGeometry().width();
     // Before the window is first shown the window manager has not told us its border yet:
-    // count a sizeable border of four pixels on each side.
-    const int outer = frameWidth > width() ? frameWidth : width() + 8;
-    return pixelsToTwips(outer);
+    // outerSize then counts an assumed one.
+    return pixelsToTwips(outerSize(*this).width());
 }
 
 void Form::load()
@@ -100,19 +203,17 @@
 
 void Form::showModeless()
 {
-    // The window is centred on the primary screen's available area only on its first showing;
-    // after that it keeps wherever it has been moved.
+    // The window is centred on the working screen's available area only on its first showing;
+    // after that it keeps wherever it has been moved, as long as its title bar can be reached.
     if (!m_placed) {
         m_placed = true;
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        centreWindow(*this);
     }
     if (isMinimized()) {
         // Only the minimised bit is cleared, so a maximised state survives the restore.
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    bringWithinReach(*this);
     // Shown as it is, never in the platform's default state (the browser's is full screen).
     setVisible(true);
     raise();
@@ -152,6 +253,10 @@
         // because scaleWidth and scaleHeight switch between 0 and the real size with it.
         if ((change->oldState() ^ windowState()) & Qt::WindowMinimized) {
             Form_Resize();
+            // The window's screen may have gone while it was minimised.
+            if (m_placed) {
+                bringWithinReach(*this);
+            }
         }
     }
 }
